Reading a sound bank spends much of its effort on work that a sound bank without faults never needs. The error path of each note is put into words before the note is checked, and every JSON event is followed just in case a number turns out too large to read. Each note's keys are also looked up again and again. This runs at start-up and on every fuzz input. Make reading valid banks cheaper, with the same banks accepted and the same error texts. Refusing text that holds a number too large to read may take longer than today.

The cost I want to remove sits in the code that runs once per note and once per JSON event, because those are the two things that grow with the content. The desktop session loads its sounds.json through load_sound_bank, and the fuzz target feeds parse_sound_bank directly, so the same code matters both for start-up and for how many inputs a fuzz run gets through.

The first waste is the path of a note. The loop in layer() builds nat from at, "notes[", the index and "]." before note() has looked at anything. That string is only ever used as the front part of a field name passed to fail(), or trimmed by one character for the "a note must be an object" message. For a note without faults it is built, passed around and thrown away.

It is not a free string either. For the first note of the second layer it reads "layers[1].notes[0].", which is 19 characters. That is more than some standard libraries keep inside the string object, so it probably costs a heap allocation on top of the temporaries that the concatenation creates.

The second waste is in note() itself. It walks all keys of the object to refuse unknown ones, and then forgets what it has seen. After that it asks contains for "semi" and "hz", lets number() find whichever of them is there, asks contains for "at" and "len", and lets number() find "at", "len" and "volume". That is eight lookups in an object that has just been visited from end to end.

The third waste is in parse_sound_bank. It hands json::parse a callback that forwards every event to a ParsePath. The result is read in one place only, the handler for json::out_of_range, which needs to say where a number such as 1e999 stands. Text without such a number pays for the callback on each event and never reads the path.

For the note's path I keep the two facts it is made of, the layer's path and the index, in a small NotePath. It holds a reference to the string that layer() received as at, which outlives the loop, so creating one costs nothing worth counting. Its str() gives the name of the note without a trailing dot, and an operator+ adds the dot and a key. With that operator, expressions such as at + "semi" and nat + "len" keep their present form and only run on the way into fail().

I could go further and give layers the same treatment, but there are usually far fewer layers than notes, and the layer code uses its string prefix in many more places. The gain would be small for a much wider change, so the layer's path stays a std::string. That means number() has to work with both kinds of path. I split it: the version that takes an object finds the key and passes a pointer to the value on, and a template overload takes that pointer and any path that supports at + key.

The pointer overload treats nullptr as an absent key and returns true, which keeps the rule that an absent field leaves out as it is. The value test stays as it is: a JSON number is read as a double, anything else becomes NAN, and in_range decides. The range row is now fetched only once a value exists, which also spares the table search for fields that are left out.

In note() the single walk over j.items() now stores a pointer for each known key and refuses any other key on the spot. The order of the checks must not move, since the first fault decides the error text. Unknown keys still come first, in the same iteration order, then the choice between "semi" and "hz", then the value of that key, then the missing "at" and "len", and the remaining values last. The pointers stay valid because they lead into the parsed object, which is const here and is not modified while the note is read.

This makes kNoteFields redundant, since the branches in note() are now the list of allowed keys. Keeping both would leave two lists to hold in step, so I remove the array and leave a comment that points to note(). I also reserve l.notes before the loop. The length has passed count_fault by then, so the reservation cannot be driven to an absurd size by the file, and the vector no longer regrows as notes arrive.

Take a note {"hz": 440, "at": 0, "len": 0.1} at the start of the second layer. Today its path is built, three keys are checked against the list, and eight lookups follow. Under the new code three keys are visited, three pointers are set, and no further lookup or path string is made. If "len" held the string "x" instead, the field in the error is 'layers[1].notes[0].len' today. It stays so, because "layers[1]." plus "notes[0]", a dot and "len" gives the same characters. In the short form the layer's path is empty and the field reads 'notes[0].len' both ways.

For the oversized number, I parse without a callback first and only parse again, with a ParsePath, when the library throws json::out_of_range. The second run sees the same text, so it stops at the same number, and where() gives the same place as today. With {"c": {"volume": 1e999}} the present code parses once and reports the place followed by "a number too large to read". The new code parses twice and reports the same text. I could instead make ParsePath cheaper, but the callback on each event would remain, and the case that needs it is rare and already a failure.

The price is that such text takes longer to refuse, up to about the cost of one more tracked parse. That seems right to me, because it ends in an error message for someone who then has to fix the file. Syntax errors do not pay it: json::parse_error has its own handler, which uses e.what() and never needs the path. The comment at the top of the file describes the old single tracked parse, so it has to change as well.

Tests should pin the texts rather than the speed. Useful cases are a fault in a note of a later layer, the same fault in the short form, a note that is not an object, and an unknown key in a note that also lacks "at", where the unknown key must win. A note with both "semi" and "hz", one with neither, and one without "volume" cover the pointer handling. For the second parse, a number such as 1e999 inside a note and another at the root, where no clip can be named, cover both forms of the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a sound bank into clips ready for synthesis, refusing the whole bank at
  * the first fault. load_sound_bank reads the file and passes its text to parse_sound_bank, which
- * parses it while a ParsePath keeps track of the position, then runs one ClipParser per entry.
+ * parses it, then runs one ClipParser per entry. Only when the JSON library refuses a number as
+ * too large is the text parsed again, with a ParsePath that keeps track of the position.
  * Inside ClipParser the checks go from clip to layer to note; whichever finds a fault writes the
  * shared error string through fail, and the callers only pass false upwards. The bounds for
  * numbers and list lengths come from the tables at the top.
@@ -32,7 +33,7 @@
     "decay",   "sustain",     "release",       "volume", "vibrato_rate", "vibrato_depth",
     "lowpass", "lowpass_end", "pan",           "ring",   "notes"};
 constexpr std::array<std::string_view, 5> kClipFields{"loop", "stereo", "volume", "seed", "layers"};
-constexpr std::array<std::string_view, 5> kNoteFields{"semi", "hz", "at", "len", "volume"};
+// A note's keys have no list here: ClipParser::note tells them apart as it walks over them.
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& fields, std::string_view key) {
@@ -95,6 +96,22 @@
     return h;
 }
 
+// Where a note stands: the path of its layer, "layers[1]." or empty in the short form, and its
+// index in "notes". It is put into words only when an error needs it, since notes are the most
+// numerous part of a bank and a good one never has to name them. The layer's path must outlive it.
+struct NotePath {
+    const std::string& layer;
+    std::size_t index;
+
+    // "layers[1].notes[0]", the note itself.
+    std::string str() const { return layer + "notes[" + std::to_string(index) + "]"; }
+};
+
+// "layers[1].notes[0].at", a field of the note; written like the sum of a layer's path and a key.
+std::string operator+(const NotePath& at, std::string_view key) {
+    return at.str() + "." + std::string(key);
+}
+
 // Reads one clip. It keeps only a view of the name and a reference to the error string, so both
 // must outlive it. After a failure the clip is left half filled and must be dropped.
 class ClipParser {
@@ -162,11 +179,18 @@
 
     // Absent leaves `out` as it is.
     bool number(const json& j, const std::string& at, const char* key, float& out) {
+        auto it = j.find(key);
+        return number(it == j.end() ? nullptr : &*it, at, key, out);
+    }
+
+    // The same for a value the caller has already found, with nullptr for an absent one. `at` is a
+    // string or a NotePath; it is joined to the key only for a fault.
+    template <typename Path>
+    bool number(const json* value, const Path& at, const char* key, float& out) {
+        if (!value) return true;
         const FieldRange& r = *find_range(kFields, key);
-        auto it = j.find(key);
-        if (it == j.end()) return true;
         // Compared as a double: a value beyond a float must not be cast before it is refused.
-        const double v = it->is_number() ? it->get<double>() : NAN;
+        const double v = value->is_number() ? value->get<double>() : NAN;
         // Anything that is not a number has become NaN by now, so one test and one message cover
         // wrong types and values out of range.
         if (!in_range(r, v)) return fail(at + key, "must be " + describe(r));
@@ -248,8 +272,10 @@
         if (auto why = count_fault(*find_range(kCounts, "notes"), notes.size())) {
             return fail(at + "notes", *why);
         }
+        // Safe to size from the file: the length has just passed its bound.
+        l.notes.reserve(notes.size());
         for (std::size_t i = 0; i < notes.size(); ++i) {
-            const std::string nat = at + "notes[" + std::to_string(i) + "].";
+            const NotePath nat{at, i};
             Note n;
             if (!note(notes[i], nat, has_freq, l.frequency, n)) return false;
             // The half sample of slack absorbs float rounding when a note ends exactly with the
@@ -263,17 +289,38 @@
         return true;
     }
 
-    bool note(const json& j, const std::string& at, bool has_base, float base, Note& n) {
-        if (!j.is_object()) return fail(at.substr(0, at.size() - 1), "a note must be an object");
+    // One walk over the keys both refuses unknown ones and finds every value, so nothing is looked
+    // up by name afterwards. A new field of a note needs a branch here.
+    bool note(const json& j, const NotePath& at, bool has_base, float base, Note& n) {
+        if (!j.is_object()) return fail(at.str(), "a note must be an object");
+        // Each stays nullptr while its key is absent.
+        const json* semi = nullptr;
+        const json* hz = nullptr;
+        const json* start = nullptr;
+        const json* length = nullptr;
+        const json* volume = nullptr;
         for (const auto& [key, value] : j.items()) {
-            if (!listed(kNoteFields, key)) return fail(at + key, "unknown field");
-        }
-        const bool semi = j.contains("semi");
+            if (key == "semi") {
+                semi = &value;
+            } else if (key == "hz") {
+                hz = &value;
+            } else if (key == "at") {
+                start = &value;
+            } else if (key == "len") {
+                length = &value;
+            } else if (key == "volume") {
+                volume = &value;
+            } else {
+                return fail(at + key, "unknown field");
+            }
+        }
         // Equal means both keys or neither, so one comparison catches the two faults.
-        if (semi == j.contains("hz")) return fail(at + "semi", "give either 'semi' or 'hz'");
+        if ((semi != nullptr) == (hz != nullptr)) {
+            return fail(at + "semi", "give either 'semi' or 'hz'");
+        }
         if (semi) {
             float s = 0.0f;
-            if (!number(j, at, "semi", s)) return false;
+            if (!number(semi, at, "semi", s)) return false;
             if (!has_base) return fail(at + "semi", "needs the layer's 'frequency'");
             // Twelve semitones double the frequency: from a base of 440, 12 gives 880 and -12
             // gives 220.
@@ -281,15 +328,15 @@
             // Base and semitones can each be in range and still land too high: 8000 Hz raised by
             // 36 is 64000.
             if (!(n.frequency <= kHz)) return fail(at + "semi", "lands above 44100 Hz");
-        } else if (!number(j, at, "hz", n.frequency)) {
+        } else if (!number(hz, at, "hz", n.frequency)) {
             return false;
         }
         // number() takes an absent key as fine, so required ones are tested here; "volume" is
         // optional and keeps the note's default.
-        if (!j.contains("at")) return fail(at + "at", "is missing");
-        if (!j.contains("len")) return fail(at + "len", "is missing");
-        return number(j, at, "at", n.start) && number(j, at, "len", n.length) &&
-               number(j, at, "volume", n.volume);
+        if (!start) return fail(at + "at", "is missing");
+        if (!length) return fail(at + "len", "is missing");
+        return number(start, at, "at", n.start) && number(length, at, "len", n.length) &&
+               number(volume, at, "volume", n.volume);
     }
 
     // Clips live in memory whole, so their length is capped.
@@ -373,6 +420,24 @@
     std::vector<Frame> frames_;
 };
 
+// Where the number stands for which the JSON library has refused `json_text` as out of range; empty
+// when there is no clip to name. It parses the text a second time to find out, so that all other
+// text is spared a callback on every event.
+std::string refused_number(std::string_view json_text) {
+    ParsePath path;
+    try {
+        [[maybe_unused]] const json again =
+            json::parse(json_text.begin(), json_text.end(),
+                        [&path](int, json::parse_event_t event, json& parsed) {
+                            return path.step(event, parsed);
+                        });
+    } catch (const json::out_of_range&) {
+        // The parser throws on a number such as 1e999 before reporting it as a value, so the path
+        // still points at it.
+    }
+    return path.where();
+}
+
 }  // namespace
 
 // The pointer leads into the map, so it is good only as long as the bank keeps that entry.
@@ -383,19 +448,13 @@
 
 std::optional<SoundBank> parse_sound_bank(std::string_view json_text, std::string& error) {
     json root;
-    ParsePath path;
     try {
-        root = json::parse(json_text.begin(), json_text.end(),
-                           [&path](int, json::parse_event_t event, json& parsed) {
-                               return path.step(event, parsed);
-                           });
+        root = json::parse(json_text.begin(), json_text.end());
     } catch (const json::parse_error& e) {
         error = std::string("not valid JSON: ") + e.what();
         return std::nullopt;
     } catch (const json::out_of_range&) {
-        // The parser throws on a number such as 1e999 before reporting it as a value, so the path
-        // still points at it.
-        const std::string where = path.where();
+        const std::string where = refused_number(json_text);
         error = (where.empty() ? "" : where + ": ") + "a number too large to read";
         return std::nullopt;
     }
